The button focus tests claim that a focused button's press stays hidden from the game, but they read the action only after the frame has ended, when it reads as not down in any case. A focus that stopped taking the action would still pass, and one key press could both click a button and throw. Have the tests look at the action as the game gets it during the frame, for Return, Space and the controller's A. Also cover the action returning to the game once the focus is gone, a held key pressing once, and a non-interactable button clicking nothing.

The test named TheActionPressesTheFocusedButtonAndTheGameDoesNotSeeIt makes two promises, and only the first is really checked. In its loop it feeds a key, calls engine.Step(), expects clicked to be middle, and then expects PlayInput::ActionDown() to be false. The click is solid evidence. The second expectation is not, because of when it runs.

Step covers a whole frame, and the engine ends each frame by calling Input::EndFrame, which clears the "this frame" flags. By the time Step returns, no key counts as having gone down, so ActionDown() is false whether or not the focused button took the action. The expectation holds for a reason that has nothing to do with the focus.

Take Return as the input, and suppose that ButtonFocus clicked the button but forgot to call PlayInput::TakeAction. With the present lines clicked is middle, ActionDown() after Step is false, and the test passes. In the game, however, anything that reads the action during that frame would get true, so one press would both push the button and throw. That is the mistake this test exists to catch.

The first half of the test has the opposite weakness. With no focus it expects ActionDown() to be true, but it asks before Step, when the focus has not run yet. That shows Space is an action key. It does not show that the action is still there for the game after ButtonFocus has had its turn in the frame.

So the read has to happen inside the frame, after the focus and before the flags clear. I add a small EngineSystem to the fixture, ActionReader, which stores PlayInput::ActionDown() and PlayInput::RawActionDown() from its AfterRoutines hook. The focus does its work in EarlyUpdate, and AfterRoutines comes later in the frame but still before LateUpdate and the clearing. The fixture registers it after events and focus, and its destructor removes it first, so the engine never keeps a pointer to a dead member.

A Behaviour with an Update override would be closer to real game code, but it would also bring a GameObject and the Start and Update life cycle into a fixture that needs neither. Calling EarlyUpdate on the focus by hand and then reading ActionDown() would avoid the extra class, yet it would skip the engine's own ordering, which is part of what matters here. A system uses the same mechanism the fixture already relies on for events and focus.

I store the raw value as well because a false game.down on its own is ambiguous. It could mean that the button took the action, or that no action arrived at all. With Return on the focused middle button, the new lines expect game.raw to be true and game.down to be false, and together these can only mean that the action was taken. In the scenario above, with TakeAction missing, game.down would be true and the test would fail. The same pair follows the controller's A press, and the unfocused Space press now expects game.down to be true after the step. I keep the old check after Step, since it still states something correct: the action does not outlast its frame.

The end of that test has a smaller gap. Its comment says that a non-interactable button keeps no focus and clicks nothing, but only the focus is checked, and clicked still holds middle from the A press. I set clicked to nullptr before the Return press and expect it to be nullptr afterwards, so the second half of the comment is tested too. I make no claim there about whether the game gets that Return, because it depends on whether ButtonFocus drops a dead focus before it looks at the action, and that order would have to be checked first.

Taking the action is only right while there is a focus, so a new test covers the way back. It loses the focus in three ways: through Clear(), by hiding the focused button, and by a pointer press at {10, 10}. Each round first moves the focus with Tab and presses Space, expecting the focused button to be clicked and game.down to be false. It then loses the focus, steps once, and presses Space again, expecting game.down to be true and clicked to stay nullptr. If the taken flag leaked from one frame into the next, or a lost focus went on swallowing the key, this would show it.

The order of those rounds matters a little. After Clear() the next Tab takes the first button again. After the hidden round the first button is gone, so Tab takes the next one that can be focused. For that reason the test compares clicked with focused() rather than with a fixed button. The pointer round comes last because it leaves the pointer held, and nothing after it depends on the pointer being up. SCOPED_TRACE names the round, so a failure says which way of losing the focus broke.

The second new test is about a held key. Space goes down with left focused and clicks it once. A further step with the key still held must click nothing, and game.raw must be false, since the key did not go down in that frame. Clearing the focus while the key is still held must not hand the game an action either: otherwise a player who closes a screen with Space would probably throw at once. After the key is released, a fresh press reaches the game as usual. I also expect Input::GetKey to be true during the hold, so the test cannot pass just because the key was lost.

All of this stays within the tests, and the expectations follow from what PlayInput, Input and ButtonFocus document about themselves. The Tab, D-pad, GamePad and PlayInput::Direction checks have no need of the reader, since none of them depends on who gets the action within a frame.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The game's side of the action: reads it while the frame runs, after the focus has had its
+// turn. Once Step returns the frame's flags are clear and the action never reads as down.
+class ActionReader : public EngineSystem {
+ public:
+  void AfterRoutines() override {
+    down = PlayInput::ActionDown();
+    raw = PlayInput::RawActionDown();
+  }
+  bool down = false;  // the action as the game gets it
+  bool raw = false;   // the action went down, taken or not
+};
+
 // A screen of five buttons: a row of three at the top, one below the middle of the row and a
 // close button off to the right at the bottom.
 class ButtonFocusTest : public UITest {
@@ -17,6 +29,7 @@
   ButtonFocusTest() {
     engine.AddSystem(&events);
     engine.AddSystem(&focus);
+    engine.AddSystem(&game);
     canvas = Canvas::Create(scene(), "Canvas");
     left = Make("Left", {-300, 400});
     middle = Make("Middle", {0, 400});
@@ -25,6 +38,7 @@
     close = Make("Close", {400, -500});
   }
   ~ButtonFocusTest() override {
+    engine.RemoveSystem(&game);
     engine.RemoveSystem(&focus);
     engine.RemoveSystem(&events);
   }
@@ -49,6 +63,7 @@
 
   UIEventSystem events;
   ButtonFocus focus;
+  ActionReader game;
   Canvas* canvas = nullptr;
   Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr, *close = nullptr;
   Button* clicked = nullptr;
@@ -95,6 +110,7 @@
   EXPECT_TRUE(PlayInput::ActionDown());
   engine.Step();
   Input::KeyUp(KeyCode::Space);
+  EXPECT_TRUE(game.down);
   EXPECT_EQ(clicked, nullptr);
 
   Key(KeyCode::Tab);
@@ -104,17 +120,69 @@
     Input::KeyDown(k);
     engine.Step();
     EXPECT_EQ(clicked, middle);
-    EXPECT_FALSE(PlayInput::ActionDown());
+    EXPECT_TRUE(game.raw);
+    EXPECT_FALSE(game.down);                // the button took it within the frame
+    EXPECT_FALSE(PlayInput::ActionDown());  // and it does not outlast the frame
     Input::KeyUp(k);
   }
   clicked = nullptr;
   GamePad::ButtonDown(PadButton::A);
   engine.Step();
   EXPECT_EQ(clicked, middle);
+  EXPECT_TRUE(game.raw);
+  EXPECT_FALSE(game.down);
   // A button that is not interactable keeps no focus and clicks nothing.
   middle->interactable = false;
+  clicked = nullptr;
   Key(KeyCode::Return);
-  EXPECT_EQ(focused(), nullptr);
+  EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(ButtonFocusTest, OnceTheFocusIsGoneTheActionIsTheGamesAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+  } cases[] = {
+      {"cleared", [this] { focus.Clear(); }},
+      {"button hidden", [this] { focused()->gameObject()->SetActive(false); }},
+      {"pointer press", [this] { Input::PointerDown({10, 10}); }},  // last: it stays held
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(KeyCode::Tab);
+    ASSERT_NE(focused(), nullptr);
+    Key(KeyCode::Space);
+    EXPECT_EQ(clicked, focused());
+    EXPECT_FALSE(game.down);
+
+    clicked = nullptr;
+    c.lose();
+    engine.Step();
+    EXPECT_EQ(focused(), nullptr);
+    Key(KeyCode::Space);
+    EXPECT_TRUE(game.down);
+    EXPECT_EQ(clicked, nullptr);
+  }
+}
+
+TEST_F(ButtonFocusTest, AHeldActionPressesOnceAndNeverReachesTheGame) {
+  Key(KeyCode::Tab);
+  Input::KeyDown(KeyCode::Space);
+  engine.Step();
+  EXPECT_EQ(clicked, left);
+  clicked = nullptr;
+  engine.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // still held, but not pressed anew
+  EXPECT_FALSE(game.raw);
+  EXPECT_EQ(clicked, nullptr);
+  // Losing the focus while the key is held does not hand the game an action.
+  focus.Clear();
+  engine.Step();
+  EXPECT_FALSE(game.down);
+  Input::KeyUp(KeyCode::Space);
+  Key(KeyCode::Space);
+  EXPECT_TRUE(game.down);  // a new press does
 }
 
 TEST_F(ButtonFocusTest, CoveredHiddenAndPointerPressesLeaveNoFocus) {
